drawMark does not keep a number the same distance from its dot in every direction. To the right, left, above and below, the gap is the intended 3 pixels. In oblique directions the label comes closer, and a three-digit number can lie partly on its own dot, which makes both harder to read. The gap between the dot and the nearest edge of the label should be the same in whatever direction the label is placed. Labels straight beside, above or below their dot should stay where they are, and so should dots, colours and text sizes. Oblique labels will move slightly outwards.

drawMark draws the dot and then works out the centre of the number from the direction. Horizontally it moves the centre by direction.x times reach plus half the label's width, and vertically by direction.y times reach plus 0.4 of the text size. The value reach is the dot's radius plus 3 pixels. Each axis therefore has its own distance, and each is multiplied by its own component of the direction.

That is right when the direction lies on an axis. With direction (1, 0), the centre moves by reach plus half the width, so the near edge of the label is exactly reach from the point. The same holds above and below, where 0.4 of the size stands for half the height of the digits. In between, both components are below 1, so neither axis moves by its full amount and the corner of the label that faces the dot ends up closer than reach.

A concrete case uses text size 17, where the radius is 3.74 and reach is 6.74. I take a label that is 28 pixels wide, which is a plausible width for three digits, so half its width is 14 and half its height is 6.8. At 35 degrees the present formula puts the centre at about (16.99, 7.77) from the point. The nearest corner is then at about (2.99, 0.97), only 3.14 pixels from the point. That is inside the dot, and because the text is drawn after the discs, the digits can cover part of it.

Short labels suffer less, but they are affected too. The table gives id 3 an angle of 300 degrees. At text size 20 the radius is 4.4 and reach is 7.4. If the single digit is 11 pixels wide, the centre goes to about (6.45, -13.34) and the nearest corner is 5.42 pixels from the point. The gap is then about 1 pixel instead of 3. Ids 2, 4 and 5 also have oblique angles.

Restricting the table to multiples of 90 degrees would not be enough. The oblique angles are presumably there to keep neighbouring labels apart, and the face picture obtains the upright direction before it draws each mark, so it probably turns that direction with the head. Any angle can then reach drawMark, even for an id such as 200 whose table entry is 0. The distance has to be right for every direction, so the correction belongs in the placement and not in the table.

Raising the 3 pixel gap would hide the symptom, but it would also push away the labels on the axes, which are already correct. Another simple option is to move along the direction until the label clears the dot either horizontally or vertically, which takes the smaller of two quotients. That never overlaps, but it treats the dot's surroundings as a square. At 35 degrees in the first example it gives a distance of about 23.6, where about 21.6 is enough, so the gap would still vary with the angle.

The exact condition is not much longer. The centres for which the label's rectangle is exactly reach from the point form a rectangle with rounded corners: its straight sides lie at half the extent plus reach, and its corners are arcs of radius reach. I look for the place where the direction crosses this outline. Because the outline is symmetric, the absolute values of the components suffice. There are three cases: the vertical side, the horizontal side and the arc. On the arc, the outer of the two intersections with the circle is the right one, because the line leaves the outline there.

With this, the label at 35 degrees falls in the arc case. The distance is about 21.64 and the centre moves to about (17.73, 12.41). The nearest corner is then at about (3.73, 5.61), which is 6.74 pixels from the point, as intended. For id 3 at size 20 the distance is about 17.04, the centre is about (8.52, -14.76), and the nearest corner is 7.4 pixels away. A label directly to the right still gets reach plus half its width, so its position does not change.

The axes need care in the arithmetic. One component can be zero, or a tiny remainder such as the cosine of 90 degrees in floating point. I therefore decide which side is hit by comparing products, and divide only by the component that belongs to the side that was chosen. For a unit direction that component is then well away from zero. The arc formula does rely on unit length, which the header promises for labelDirection. A rotation preserves it, but it is worth checking that the face picture does nothing else to the vector.

The fractions 0.22 and 0.4 and the widths 1.2 and 3.0 are bare numbers in drawMark today. The half height now describes a rectangle and is no longer just an offset, so I give all four a name and keep their values. The dot and its dark rim therefore stay as they are. The comments also have to state that the angle table sets only the direction, and that the distance depends on the size of the label.

A test should pin down that the nearest point of the label's rectangle is radius plus 3 from the mark over a full turn of directions, with both a narrow and a wide label, and that the four axis positions keep their present values. Oblique labels do move outwards by a few pixels, so the model points picture should be looked at once to confirm that no label now touches a neighbour. If anything compares the bytes of finished pictures, it would notice the move as well, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Supplies the landmark drawing shared by the pictures. colourOfId picks a side colour from the x
  * of an id's model point. labelDirection reads the upright label angle from kLabels, and drawMark
- * draws a ringed dot with its number placed along that direction. drawFaceLines joins the id pairs
- * listed in kLines. Both tables are searched by id: an id absent from kLabels gets a default
- * direction, and a pair with an absent end is skipped.
+ * draws a ringed dot with its number placed along that direction, at the distance that
+ * labelDistance computes. drawFaceLines joins the id pairs listed in kLines. Both tables are
+ * searched by id: an id absent from kLabels gets a default direction, and a pair with an absent
+ * end is skipped.
  */
 #include "draw/landmark_marks.h"
 
@@ -17,6 +18,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The measures of a mark. These two are fractions of the text size.
+constexpr double kDotRadius = 0.22;
+constexpr double kHalfDigitHeight = 0.4;  // about half the height of the digits
+// These two are pixels.
+constexpr double kDotRim = 1.2;
+constexpr double kLabelGap = 3.0;  // from the edge of the dot to the nearest point of the label
+
 // The direction of a label from its point in an upright face: degrees clockwise from the right of
 // the picture.
 struct LabelPosition {
@@ -24,7 +32,8 @@
   double degrees;
 };
 
-// Angles are measured with y pointing down, so 90 is below the point and 270 is above it.
+// Angles are measured with y pointing down, so 90 is below the point and 270 is above it. The table
+// sets only the direction: the distance at which a label clears its dot follows from its size.
 constexpr LabelPosition kLabels[] = {
     {0, 270},   {1, 270},   {2, 200},   {3, 300},   {4, 240},  {5, 340},   {6, 90},    {9, 0},
     {10, 270},  {11, 90},   {12, 180},  {13, 0},    {43, 0},   {44, 180},  {45, 0},    {200, 0},
@@ -45,6 +54,35 @@
     {12, 10},   {10, 13},   {12, 11},   {11, 13},   {12, 45},  {45, 13},  // mouth
     {240, 315}, {315, 314}, {314, 316}, {316, 241},                       // jaw
 };
+
+// Half the width and half the height of a label's rectangle.
+struct HalfExtents {
+  double width;
+  double height;
+};
+
+// The distance from a point to the centre of its label, along a direction of unit length, at which
+// the nearest point of the label's rectangle is exactly reach away from the point.
+//
+// All centres with that property form an outline around the point: a rectangle whose sides are
+// half the label plus reach away, with corners rounded by the radius reach. The result is the
+// distance at which the direction crosses this outline.
+double labelDistance(const HalfExtents& half, double reach, ImagePoint direction) {
+  // The outline is symmetric, so one quarter of it is enough.
+  const double across = std::abs(direction.x);
+  const double down = std::abs(direction.y);
+  const double sideX = half.width + reach;
+  const double sideY = half.height + reach;
+  // The straight parts of the sides end where the corners begin. The comparisons do not divide,
+  // because across or down may be zero.
+  if (sideX * down <= half.height * across) return sideX / across;
+  if (sideY * across <= half.width * down) return sideY / down;
+  // The corner is an arc around (half.width, half.height). The direction crosses its circle twice
+  // and leaves the outline at the farther crossing.
+  const double along = half.width * across + half.height * down;
+  const double aside = half.width * down - half.height * across;
+  return along + std::sqrt(reach * reach - aside * aside);
+}
 
 }  // namespace
 
@@ -67,17 +105,16 @@
 void drawMark(Canvas& canvas, int32_t id, ImagePoint position, ImagePoint direction,
               double textSize) {
   const Colour colour = colourOfId(id);
-  const double radius = textSize * 0.22;
-  canvas.disc(position, radius + 1.2, kBackground);
+  const double radius = textSize * kDotRadius;
+  canvas.disc(position, radius + kDotRim, kBackground);
   canvas.disc(position, radius, colour);
   const std::string number = std::to_string(id);
-  const double reach = radius + 3.0;
-  const double halfWidth = canvas.textWidth(number, textSize) / 2.0;
-  // Horizontally, the label's centre moves by half the label's width so that its near edge clears
-  // the dot; vertically, it moves by 0.4 of the size, about half the height of the digits. With
-  // size 17, the dot's radius is 3.74 and a label to the right begins 6.74 pixels from the point.
-  const ImagePoint middle = {position.x + direction.x * (reach + halfWidth),
-                             position.y + direction.y * (reach + textSize * 0.4)};
+  const HalfExtents half = {canvas.textWidth(number, textSize) / 2.0, textSize * kHalfDigitHeight};
+  // With size 17, the dot's radius is 3.74 and the nearest point of the label is 6.74 pixels from
+  // the point, whatever the direction.
+  const double distance = labelDistance(half, radius + kLabelGap, direction);
+  const ImagePoint middle = {position.x + direction.x * distance,
+                             position.y + direction.y * distance};
   canvas.text(middle, number, textSize, colour, TextAnchor::kMiddle);
 }
 
